LoadPublic in the key storage reads a public-key list one line at a time, so a key in the multi-line RFC 4716 form is never loaded. Its marker, header and base64 lines are each tried as a key, and the call reports a failure. TSSHKey itself reads that form. A list should be able to hold complete RFC 4716 blocks, alone or mixed with one-line keys. Each block should count as one key, or as one failure if it is damaged. Keys should keep their order in the list. A block without its end marker should behave as it does today.

The loop in LoadPublic cuts the collected data at every CR and LF and passes each non-empty piece to LoadPublicKeyText on a fresh TSSHKey. That fits the OpenSSH form, where a key is exactly one line. It does not fit RFC 4716, where a key is a begin marker, optional headers, several base64 lines and an end marker. None of those lines is a key by itself.

The key class is not the limit. Its interface lists the RFC 4716 file among the public-key texts it reads, next to the OpenSSH line and the SSH-1 line. The cause is that the storage splits the text before the key class can see it as a whole. So the parsing of headers and base64 can stay where it is, and the storage only has to recognise where a block starts and ends.

Take a list made of the begin marker, a line X with the base64 text, the end marker, and then an OpenSSH line Y. Today LoadPublicKeyText is called four times, once for each of these lines. The first three calls should fail, so only Y is added, and result keeps the code of the last failure, probably kSSHKeyInvalidPublicKey. With block support there are two calls. The first receives the begin marker, X and the end marker, each followed by an LF, and the second receives Y. If both load, the storage gains two keys in that order and the result is kSSHKeyOK.

One alternative is to try the whole data as a single key first and fall back to lines if that fails. This would handle a file with one block, but not two blocks or a block followed by OpenSSH lines, and a key list is exactly where such mixtures occur. Recognising the begin marker inside the existing loop covers all of these and keeps the order of the keys, because the loop still moves through the data from front to back.

The risky case is a begin marker with no matching end marker. If the loop simply collected until the end of the data, one truncated block would swallow all the one-line keys after it, although they load today. I therefore advance the position only when the end marker is actually found. Otherwise the begin marker is treated as an ordinary line, and the lines after it are tried one by one. For a begin marker followed by X and Y with no end marker, that gives three calls, the same as now. This also covers a caller that passes a count which cuts a block in half.

A second begin marker before any end marker must also stop the search. It means that the first block is incomplete, and joining the two would damage the good one. With this rule the first marker fails as a line, and the second marker then starts its own block. The rule also limits the cost: each search stops at the next begin marker, so many unfinished blocks in a row do not make the loop scan the rest of the data again for each of them.

Line ends need some care. The present loop accepts CR, LF and CRLF, where CRLF yields an empty piece that is skipped. I want blocks to have the same tolerance without depending on how LoadPublicKeyText treats a lone CR. So the block is rebuilt with a single LF after each line, and empty pieces are left out. An empty line carries no header or base64 data, so nothing is lost. The cutting itself moves into one helper that both the loop and the block search use, so the two cannot disagree about what a line is. For "A\r\nB" it still gives "A", "" and "B", and the position ends at 5, one past the size of 4.

Markers are compared exactly, without trimming. A line that only resembles a marker goes down the one-line path, as it does now. One result does change for malformed input: an OpenSSH line placed between a begin and an end marker now belongs to the block and is no longer tried by itself. I accept that, because text between the two markers is the body of one key, and a damaged block should produce one failure.

The error handling needs no new code. A complete block that LoadPublicKeyText rejects sets result just as a bad line does, and the keys around it are still added. The comments about lines that load and about the work of LoadPublic do have to mention blocks. Saving stays in OpenSSH form, so a key that arrives as a block leaves as a single line.

Tests should load a block alone with LF and with CRLF line ends, and compare its fingerprint with that of the source key. They should also load two blocks with an OpenSSH line between them and check the count and the order. Two more cases matter: a block without its end marker followed by an OpenSSH line, where the line must still load and the result must be a failure, and an incomplete block directly before a complete one, where the complete one must load. SavePublicKeyText with the kfIETF format should supply suitable input.

@@ -1,8 +1,9 @@
 /*
  * Implements key storages that hold SSH keys, and the host-key side of the key exchange that draws
  * on them. TSSHMemoryKeyStorage owns each key through a unique_ptr in FList, guarded by the base's
- * shared mutex. Add stores a copy of the caller's key, LoadPublic parses text lines into new keys,
- * and SavePublic writes clones in OpenSSH form. SelectHostKey scans a storage in order for the
+ * shared mutex. Add stores a copy of the caller's key, LoadPublic parses text lines and RFC 4716
+ * blocks into new keys, and SavePublic writes clones in OpenSSH form.
+ * SelectHostKey scans a storage in order for the
  * first key that serves an algorithm index, and TSSHKeyStorageHostKeyProvider uses that position
  * to hand out the key's blob and to sign the exchange hash.
  */
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace pellbox {
 
@@ -20,6 +22,10 @@
 
 // Upper bound on what LoadPublic reads from one stream.
 constexpr size_t kMaxPublicKeyListSize = 16 * 1024 * 1024;
+
+// The lines that open and close one public key in the multi-line RFC 4716 form.
+constexpr std::string_view kPublicKeyBlockBegin = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr std::string_view kPublicKeyBlockEnd = "---- END SSH2 PUBLIC KEY ----";
 
 // Maps the key-exchange hash to a signature hash; khSHA1 and any value outside the three listed
 // cases fall through to SHA1.
@@ -48,6 +54,38 @@
     }
     // Certificate keys ("x509v3-sign-rsa", "x509v3-sign-dss") are not kept by
     // this program's key objects, so those names are never served.
+}
+
+// Answers the piece of data from pos up to the next CR or LF and moves pos past that character.
+// The last piece leaves pos at size+1. pos must not exceed the size on entry.
+std::string_view nextLine(std::string_view data, size_t& pos) {
+    size_t end = data.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = data.size();
+    const std::string_view line = data.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
+// Collects the RFC 4716 block whose begin marker has just been read; pos is behind that marker.
+// On success block holds the text from marker to marker with LF line ends and without empty lines,
+// and pos is behind the end marker. When the data ends or another begin marker follows before the
+// end marker, the block is incomplete: the answer is false and pos stays where it was.
+bool takePublicKeyBlock(std::string_view data, size_t& pos, std::string& block) {
+    block = kPublicKeyBlockBegin;
+    block += '\n';
+    size_t next = pos;
+    while (next <= data.size()) {
+        const std::string_view line = nextLine(data, next);
+        if (line.empty()) continue;
+        if (line == kPublicKeyBlockBegin) return false;
+        block += line;
+        block += '\n';
+        if (line == kPublicKeyBlockEnd) {
+            pos = next;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,26 +203,28 @@
         data.resize(static_cast<size_t>(stream.gcount()));
     }
     int result = kSSHKeyOK;
+    std::string block;
     size_t pos = 0;
     // CR and LF each end a piece, and a CRLF pair yields an empty piece between them, which the
     // empty check skips. For example, "A\r\nB" gives "A", "", "B". After the last piece pos
     // becomes size+1 and the loop ends.
     while (pos <= data.size()) {
-        size_t end = data.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = data.size();
-        std::string_view line(data.data() + pos, end - pos);
-        if (!line.empty()) {
+        std::string_view text = nextLine(data, pos);
+        if (!text.empty()) {
+            // A complete RFC 4716 block is loaded as one key. The begin marker of an incomplete
+            // block is tried as a line of its own, and so are the lines after it, so one-line keys
+            // that follow are still found.
+            if (text == kPublicKeyBlockBegin && takePublicKeyBlock(data, pos, block)) text = block;
             auto key = std::make_unique<TSSHKey>();
             key->SetCryptoProviderManager(CryptoProviderManager());
-            int rc = key->LoadPublicKeyText(line);
-            // Lines that load are added even when other lines fail; result keeps only the code of
-            // the last failure.
+            int rc = key->LoadPublicKeyText(text);
+            // Lines and blocks that load are added even when others fail; result keeps only the
+            // code of the last failure.
             if (rc == kSSHKeyOK)
                 AddOwned(std::move(key));
             else
                 result = rc;
         }
-        pos = end + 1;
     }
     return result;
 }
